When the start-up benchmark's unclean book cannot be prepared, nothing says why, and a failed iteration blames "a child" even when the book could not be put in place. Say what failed, with the underlying reason during preparation, so a broken run can be diagnosed.

Two failure paths lose information that the code has at hand. When the unclean book is prepared, a failed open, a failed UPDATE and a failed `QFile::copy` all end in the same bare `return {}`, and `sqlite3_close` has by then discarded the engine's message. In the timed loop, `!put`, `shellSeconds < 0` and `emptySeconds < 0` share one `SkipWithError` text, which is wrong for `!put`, because that flag concerns the book's file and not a window.

In the preparation I copy `sqlite3_errmsg` into a `QByteArray` before closing, since the pointer belongs to the connection. The write and the copy then fail separately, each with a line on stderr, and both still return an empty string. For the copy I use a `QFile` object instead of the static call, because only the object offers `errorString()`. If the open fails without giving a handle, `sqlite3_errmsg` accepts the null pointer and still returns a text, so that case needs no separate branch.

In the loop I choose the message by cause and keep a single skip and `break`. The book comes first: if it was not put in place, whatever the children did afterwards says little. The application comes next, then the empty window. If both children fail, only the application is named, which is enough to start from. I considered returning richer errors from `startChild`, but its negative result already tells the two sides apart here.

With `put` true, `shellSeconds` 0.4 and `emptySeconds` -1, the present text says that a child did not show its window or that the Accounts list was not filled; the new text names `startup_empty_window`. With `put` false and both times positive, the present text is the same misleading one, while the new one says the unclean book could not be put in place. When all three succeed, `problem` stays null and the times are recorded as now. A manual check could make the copy's target unwritable and confirm that the reason appears on stderr.

@@ -115,9 +115,17 @@
         const bool written = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                              sqlite3_exec(db, "UPDATE Accounts SET Notes = 'after the last clean close' WHERE mKey = 1",
                                           nullptr, nullptr, nullptr) == SQLITE_OK;
+        const QByteArray reason(sqlite3_errmsg(db)); // the connection's own text: gone once it is closed
         sqlite3_close(db);
-        if (!written || !QFile::copy(databaseIn(home->path()), uncleanCopyIn(home->path())))
+        if (!written) {
+            std::fprintf(stderr, "the unclean book could not be written to: %s\n", reason.constData());
             return {};
+        }
+        QFile book(databaseIn(home->path()));
+        if (!book.copy(uncleanCopyIn(home->path()))) {
+            std::fprintf(stderr, "the unclean book could not be copied: %s\n", qPrintable(book.errorString()));
+            return {};
+        }
     }
     return home->path();
 }
@@ -193,8 +201,15 @@
                 emptySeconds = startChild(emptyProgram, {}, home, false);
         }
         shellFirst = !shellFirst;
-        if (!put || shellSeconds < 0 || emptySeconds < 0) {
-            state.SkipWithError("a child did not show its window (or the Accounts list was not filled)");
+        const char *problem = nullptr;
+        if (!put)
+            problem = "the unclean book could not be put in place";
+        else if (shellSeconds < 0)
+            problem = "the application did not show its window (or the Accounts list was not filled)";
+        else if (emptySeconds < 0)
+            problem = "startup_empty_window did not show its window";
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
             break;
         }
         shell.push_back(shellSeconds);
